Repeating a move, attack or gather on the same target leaves the running order alone, but three other commands still start over when they are repeated. These are an attack-move to the same point, a build of the same type on the same tile, and an archon merge ordered again on the leading templar with the same partner. A plug-in that reissues its orders every few frames therefore keeps interrupting fights and walks already under way. Such a repeat should be accepted and logged while the running order carries on undisturbed. Repeats that fail the usual checks should still be refused.

The opening comment promises that a repeated move, attack or gather on the same target only logs, so the running order and its path stay as they are. `attack_move` does not keep to the spirit of that. Once its checks pass, it calls `clear_order` unconditionally, writes `Order::AttackMove` and the target position again, sets `moving` to true and schedules the next scan for the following frame. `build` and `use_tech` have the same shape: after validation they go straight to `clear_order`, whatever the unit is already doing.

That matters because `clear_order` ends the current order, and the unit gives up what it was doing. For an attack-move this probably includes the enemy it is fighting and the path it follows. A bot that sends its army the same attack-move every few frames is a normal caller: `SimUnit` forwards a positional attack straight to `attack_move`. Each repeat then costs the unit its current engagement and probably a fresh path plan, although the player has asked for nothing new.

Take a unit that receives an attack-move to (640, 480) at frame 100 and is in a fight when the identical command arrives at frame 103. Under the present lines the order is cleared and set again, `moving` becomes true even if the unit was standing still to shoot, and `next_scan` becomes 104. With the new check, the order is already `Order::AttackMove` and `target_pos` equals the goal, so the command is logged and returns true before any of those fields is touched. An attack-move to (641, 480) does not match and still starts over, which is right, because it is a different destination.

For `build`, the running order is identified by `Order::Build` together with `build_type` and `build_tile`. A worker walking to place a Pylon at tile (20, 14) is cleared and sent off again today when the same build is repeated; with the comparison in place it just keeps walking. A different type or a different tile still replaces the order. I put the comparison after the existing validation, not before it. A repeat whose tile has since become blocked is therefore refused exactly as it is now, and the worker's order is not touched in that case either.

The merge needs more care because it involves two units. Checking only that the first templar has `Order::ArchonWarp` and points at the partner is not enough: the partner may since have received some other command, and then the repeat has to pair them again. So I require both units to be under the warp order and to target each other. I also require `u.warp_leader`. That flag marks the templar that becomes the archon, so the same merge ordered on the other templar is a real request to change the leader, and it should go on clearing both orders as it does today.

One alternative is to put the test inside `clear_order`, but that function receives only the unit and cannot know which order is coming next. It is also called from construction, combat and the economy, where ending the order is exactly the intention. Another is to drop the repeat without logging it. That would break the pattern of the existing commands, where every accepted command is recorded, so I log it with the same arguments as a first order.

Since the log still receives each repeat, a replay feeds the same repeats through the same methods and reaches the same branches. The results of games do change where a player repeats these orders, because units no longer restart, and that is the purpose. The opening comment has to change as well, since its list of repeats that only log would otherwise be incomplete.

A test should give an attack-move, step until the unit fights, repeat the command, and check that it returns true, that the log grows by one and that the unit is still attacking the same enemy. It should also check that a goal one pixel away restarts the order. For `build` I would pin down that a repeat keeps the worker moving and that another tile redirects it. For the merge, I would repeat it on the leader, then order it on the partner, and check that in the second case the partner becomes the archon.

@@ -3,9 +3,11 @@
  * the unit at once and records it in the command log. Every command first passes may_command. Most
  * then call clear_order, which ends the unit's current order, before they set the new order fields
  * that the rest of the world acts on. Train, build and upgrade check the price. Train, hatch and
- * upgrade also take the payment up front, and train and hatch take supply too. A repeated move,
- * attack or gather on the same target only logs, so the running order and its path stay as they
- * are.
+ * upgrade also take the payment up front, and train and hatch take supply too. A command that
+ * repeats the order already running only logs, so that order and its path stay as they are. This
+ * holds for a move or attack-move to the same point, an attack or gather on the same target, a
+ * build of the same type on the same tile, and a merge of the same two templars given to the one
+ * that leads it.
  */
 #include "Orders.h"
 
@@ -117,9 +119,16 @@
     if (!may_command(u) || !u.type.canMove() || u.type.isBuilding() || !on_map(world_.map(), p)) {
         return false;
     }
+    Point goal{static_cast<double>(p.x()), static_cast<double>(p.y())};
+    // As with a move, the goal must match exactly. The unit keeps its path, the enemy it is
+    // fighting and the frame of its next scan.
+    if (u.order == Order::AttackMove && u.target_pos.x == goal.x && u.target_pos.y == goal.y) {
+        log_command(u, CommandKind::AttackMove, -1, p.x(), p.y(), 0);
+        return true;
+    }
     clear_order(u);
     u.order = Order::AttackMove;
-    u.target_pos = {static_cast<double>(p.x()), static_cast<double>(p.y())};
+    u.target_pos = goal;
     u.moving = true;
     u.next_scan = world_.frame() + 1;
     log_command(u, CommandKind::AttackMove, -1, p.x(), p.y(), 0);
@@ -185,6 +194,12 @@
         !world_.placement().has_requirements(u.owner, type) ||
         !world_.placement().can_build_here(&u, tile, type, u.owner, false)) {
         return false;
+    }
+    // The same building on the same tile: the worker keeps walking. The checks above still apply,
+    // so a repeat is refused once the tile or the price is no longer good.
+    if (u.order == Order::Build && u.build_type == type && u.build_tile == tile) {
+        log_command(u, CommandKind::Build, -1, tile.x(), tile.y(), type.getID());
+        return true;
     }
     // The price is only checked here, not paid; the worker first walks to the centre of the
     // footprint.
@@ -295,6 +310,15 @@
         !may_command(*t)) {
         return false;
     }
+    // The same merge again: both keep walking. The two must still be paired with each other, as
+    // the partner may have taken another order since. A repeat given to the templar that does not
+    // lead is a new order, because it changes which of the two becomes the archon.
+    bool paired = u.order == Order::ArchonWarp && t->order == Order::ArchonWarp && u.target == t &&
+                  t->target == &u;
+    if (paired && u.warp_leader) {
+        log_command(u, CommandKind::UseTech, t->id, 0, 0, tech.getID());
+        return true;
+    }
     clear_order(u);
     clear_order(*t);
     // Touching boxes merge where they stand; if the boxes are apart, both units walk toward each
